The projection host tests are harder to read than they need to be. The zoom check mixes choosing the eye cameras, counting them and checking their field of view in one loop. The script packs several commands into each string. The notes on the expected lines and on the refused commands stand apart from the entries they explain, so a reader has to match them by position.

Please simplify these tests so that each step and its reason can be read together. They must run the same commands and keep the same checks. A refused-line failure should also say why that line is bad.

The zoom part of the host test does three jobs in one loop. It walks `engine::Camera::allCameras()`, skips each camera whose `stereoTargetEye()` is `Both`, checks `fieldOfView()` on the rest, and increments `eyeCameras` so that a later `EXPECT_EQ` can prove that the loop met two cameras. The selection rule is therefore a `continue` inside the assertions, and the count is a side effect. What the test means to say is simpler: there are two eye cameras, and each of them has the zoomed field of view.

I want the selection to have its own name, so I move it into a small function, `EyeCameras()`, beside the fixture. It copies the engine's list and uses `std::erase_if` to drop the cameras that render to both eyes. The copy matters because `allCameras()` returns a const reference to the engine's own list, which a test must not alter. `std::erase_if` on a vector needs C++20, and the program's container header already uses it on its maps, so the language version is not a concern. `<vector>` is probably included already, since the test builds a `std::vector<std::string>` of expected lines.

The condition stays exactly `== Both`. I could instead keep only `Left` and `Right`, but that would pass over a camera set to `None`, which today is checked and counted. Using the same comparison means that the same cameras reach the assertions. With a list of one `Both`, one `Left` and one `Right` camera, the present loop skips the first, checks two and ends with `eyeCameras` at 2. The new code gets a vector of size 2 and checks the same two cameras against `60.0f / 1.125f`, about 53.3 degrees.

The count check has to survive, because a loop over an empty vector passes silently. With no eye cameras, the present code compares 0 with 2 and fails, and the new code compares `size()` of 0 with 2 and fails as well. I place this check before the loop, where it reads as a precondition. It remains an `EXPECT_EQ`, so a wrong count does not stop the field of view from being checked on whatever cameras are there. The only difference is that a count failure is reported before any field-of-view failure instead of after it.

The script is a smaller nuisance. Nine commands sit in two string literals with `\n` between them, and it takes care to notice that `projection 270 mono` is sent twice. That repetition is the point of the test, so it should stand out. Adjacent literals with one command each are joined by the compiler into the same text, so the host reads the same input. I considered building the script from a list of projections with `frames 2` after each, but the first projection is followed by `wait 0.5`, so a loop would need a special case and would hide the sequence again.

The expected lines have a similar problem. One comment above the vector explains the missing second `270 mono` line and both halvings, and the reader has to carry each fact down to its entry. I put each reason directly above the entry it concerns: 3840x1080 becomes 1920x1080 because side by side halves the width, and 1920x2160 becomes 1920x1080 because top-bottom halves the height. The four strings and their order do not change, so the comparison is as strict as before.

In the parser test, the comment lists four reasons "in order" for four literals inside the `for` header. Anyone who inserts a line must also update the comment at the matching position, and nothing catches a slip. A small local struct with `line` and `reason` keeps each pair together and makes the comment unnecessary. I keep it local to the test because nothing else needs it.

The reason can then also go into the failure message. If `projection 360 mono 10` were wrongly accepted, the present message would end with that line alone, and the reader would have to work out what is wrong with it. The new message ends with `projection 360 mono 10: a width without its height`. When everything passes there is no visible difference. `ParseLine` still gets line number 1, and the expected exception is still `std::invalid_argument`.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the pair of eye cameras, their field of view after one zoom step, the four printed lines in order, and the four refused commands. Each of these still has its own assertion. The zoom checks also stay where they are, after the run and before the output is compared, since they need the cameras that the host set up.

@@ -23,14 +23,30 @@
 
 class ProjectionHostTest : public corvalin::testing::EngineTest {};
 
+// The pair of cameras being zoomed: the engine's list without the cameras that render to both eyes.
+std::vector<engine::Camera*> EyeCameras() {
+    std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    std::erase_if(cameras, [](const engine::Camera* camera) {
+        return camera->stereoTargetEye() == engine::StereoTargetEyeMask::Both;
+    });
+    return cameras;
+}
+
 TEST_F(ProjectionHostTest, ProjectionChangesAndTheTestPatternOnBothEyesArePrintedOnce) {
     std::ostringstream out;
     {
         testsupport::TempFolder temp;  // a fresh device account (see DialogsHostTest)
         corvalin::host::DesktopHost host({temp.path(), ""}, out);
         std::istringstream script(
-            "wait 3\nprojection 270 mono\nwait 0.5\nprojection 270 mono\nframes 2\n"
-            "projection flat side-by-side 3840 1080\nframes 2\nprojection 180 top-bottom 1920 2160\nframes 2\n");
+            "wait 3\n"
+            "projection 270 mono\n"
+            "wait 0.5\n"
+            "projection 270 mono\n"
+            "frames 2\n"
+            "projection flat side-by-side 3840 1080\n"
+            "frames 2\n"
+            "projection 180 top-bottom 1920 2160\n"
+            "frames 2\n");
         ASSERT_EQ(host.Run(script), 0);
         // Start-up registered the spheres and gave them the platform's eye cameras.
         std::shared_ptr<corvalin::VideoSpheres> spheres = corvalin::Container::GetInstance<corvalin::VideoSpheres>();
@@ -38,25 +54,21 @@
         // to be still alive.
         ASSERT_TRUE(spheres);
         spheres->ZoomIn();
-        int eyeCameras = 0;
-        for (engine::Camera* camera : engine::Camera::allCameras()) {
-            // Cameras that render to both eyes are not the pair being zoomed, so they are passed
-            // over.
-            if (camera->stereoTargetEye() == engine::StereoTargetEyeMask::Both) continue;
+        const std::vector<engine::Camera*> eyeCameras = EyeCameras();
+        // Without this count the loop would pass even if it met no eye camera at all.
+        EXPECT_EQ(eyeCameras.size(), 2u);
+        for (const engine::Camera* camera : eyeCameras) {
             // One zoom step divides the field of view by 1.125: 60 degrees becomes about 53.3.
             EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f / 1.125f);
-            ++eyeCameras;
         }
-        // Without this count the loop would pass even if it met no eye camera at all.
-        EXPECT_EQ(eyeCameras, 2);
     }
-    // The second 270 mono changes nothing and prints nothing. Sizes are given per eye: side by
-    // side halves the width, 3840x1080 to 1920x1080, and top-bottom halves the height, 1920x2160
-    // to 1920x1080.
     const std::vector<std::string> expected = {
+        // Printed once: the second 270 mono changes nothing and prints nothing.
         "projection: 270 mono",
         "picture on both eyes: #1 64x32",
+        // Side by side halves the width: 3840x1080 to 1920x1080.
         "projection: flat side-by-side 1920x1080 per eye",
+        // Top-bottom halves the height: 1920x2160 to 1920x1080.
         "projection: 180 top-bottom 1920x1080 per eye",
     };
     EXPECT_EQ(testsupport::HostLines(out.str(), {"projection", "picture"}), expected) << out.str();
@@ -64,10 +76,19 @@
 
 TEST_F(ProjectionHostTest, ScriptRefusesAProjectionItCannotName) {
     using corvalin::host::HostScript;
-    // In order: an unknown angle, an unknown stereo layout, no layout, and a width without its
-    // height.
-    for (const char* line : {"projection 90 mono", "projection flat stacked", "projection 360", "projection 360 mono 10"}) {
-        EXPECT_THROW(HostScript::ParseLine(line, 1), std::invalid_argument) << line;
+    struct RefusedLine {
+        const char* line;
+        const char* reason;
+    };
+    const std::vector<RefusedLine> refusedLines = {
+        {"projection 90 mono", "an unknown angle"},
+        {"projection flat stacked", "an unknown stereo layout"},
+        {"projection 360", "no layout"},
+        {"projection 360 mono 10", "a width without its height"},
+    };
+    for (const RefusedLine& refused : refusedLines) {
+        EXPECT_THROW(HostScript::ParseLine(refused.line, 1), std::invalid_argument)
+            << refused.line << ": " << refused.reason;
     }
     auto command = HostScript::ParseLine("projection 180 top-bottom 1920 2160", 1);
     ASSERT_TRUE(command);
